Give the hero's dive a way to end when it cannot reach its target. In the attack state he moves towards the stored enemy position each frame and bounces off once he arrives. If something solid keeps holding him back, he never arrives, and he can hang there with no gravity while the jump control stays ignored. A dive that runs well past the time its distance needs should give up, leaving him to fall from where he is. Dives that reach their target in time must still bounce as today, and ordinary rolls must keep their timing.

UpdateAttack has one way to finish a dive by itself. Each frame it moves the transform towards enemyTargetPosition by attackSpeed times the frame time, and it asks for jump when the remaining distance is within attackPositionMargin. That margin is 0, so the hero has to land exactly on the stored point. Nothing in the step considers how long the dive has been going on.

That is fine in open air. The problem comes when the hero's collider meets something solid on the way. The step writes the position directly, and the physics step that follows probably pushes him back out, so the next frame starts from about the same place. The existing comment says that touching only ground or only a wall does not end the dive, because the table refuses run and wall from attack. EnterAttack has also set gravity to 0, so he does not drop away from the obstacle either. The controls do not help, because they ask for a jump only when the state is not attack.

Two inputs show the difference. Take a target 6 units away, which is the value of enemyCheckDistance, at 60 frames per second. With attackSpeed at 100, a free dive covers about 1.67 units per frame and arrives in the fourth frame, after roughly 0.07 seconds. Both the present code and the new code then ask for jump. If a block holds him 4 units short, the present code repeats the same move for as long as the block is there. The new code allows 2 * 6 / 100 + 0.25, which is 0.37 seconds, and then lets him fall.

I want the limit to depend on the distance instead of being one fixed duration. A dive resumed after a teleport starts from the exit, which can be much further from the stored enemy position than 6 units. For 50 units the free flight takes 0.5 seconds and the limit becomes 1.25 seconds, so a long but unobstructed dive still has room to finish. The fixed quarter second covers short dives, where a few slow frames would otherwise use up the whole allowance.

The limit needs a moment to wait for, and I would rather not add a field to the class for it. rollEndTime suits the purpose. It means nothing during a dive, and EnterRoll always sets it before a roll uses it, so the two states cannot confuse each other. It is also one of the hero's deadlines that are shifted together after a pause, so a pause in the middle of a dive should not eat into the allowance. The cost is a name that does not mention dives, so I explain the sharing in EnterRoll and in EnterAttack.

For the ending, I choose fall over jump. A jump out of attack is the reward for hitting the enemy, with a stronger impulse, and a blocked dive has not earned it. A fall also hands the hero back to the normal ground and wall decision. The tempting route is to let the table accept fall from attack and ask for it unforced. That would break dives, because the physics-step decision asks for fall whenever no sensor hits, so a dive through open air would be cut short almost at once. The table therefore stays as it is and UpdateAttack forces the change. I record that reason beside TableAllows, where the other refusals are explained.

The order inside the step matters. Arrival has to be decided before the time limit, so that a late frame whose move reaches the target still bounces. When the limit has passed without arrival, the position must not be written, because that write would push him into the obstacle once more just as the fall begins. He then falls from where the last physics step left him.

An unarmed Deadline counts as reached. The normal entry always arms rollEndTime, but playerState is a public field, and code that writes it directly would skip the entry step. Checking Armed() first means that a dive with no limit set behaves as it does today instead of dropping on its first frame.

UpdateTeleport needs no new logic. It moves the hero to the exit before it forces the saved state, so EnterAttack runs again there and measures the distance from the right place. The comment about jump deadlines sits next to that code, so a sentence about dives belongs there.

A test should pin down three things. A free dive still ends in jump at the target. A dive held away from its target stays in attack before the limit and is in fall after it, without a further move towards the target in that last frame. A distant target that takes longer than a quarter second to reach still ends in jump. A check that a roll after a blocked dive lasts its usual rollDuration would guard the shared deadline.

@@ -28,6 +28,18 @@
 // empty pack, so at least one state must be given.
 template <class... S>
 constexpr unsigned Set(S... s) { return (Bit(s) | ...); }
+
+// How long a dive may take before it counts as blocked: this many times the flight through free
+// air, plus a fixed margin in seconds that keeps a few slow frames from ending a short dive.
+constexpr float diveTimeFactor = 2;
+constexpr float diveTimeMargin = 0.25f;
+
+// The time limit of a dive between two points, in seconds. It grows with the distance, because a
+// dive resumed at a teleport's exit can start much further from its target than a fresh one.
+float DiveTimeLimit(const engine::Vec3& from, const engine::Vec3& to) {
+  const float freeFlight = engine::Vec3::Distance(from, to) / PlayerManager::attackSpeed;
+  return diveTimeFactor * freeFlight + diveTimeMargin;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
 }
 
 // Callers lean on refusals here. The physics-step decision asks for fall whenever no sensor hits:
-// appear accepts that, while die accepts nothing but appear and so stays put.
+// appear accepts that, while die accepts nothing but appear and so stays put. attack refuses it
+// too, since a dive through open air would otherwise be cut short at once; the fall that ends a
+// blocked dive is therefore forced by UpdateAttack.
 bool PlayerManager::TableAllows(PlayerState from, PlayerState to) { return (Row(from).allowed & Bit(to)) != 0; }
 
 // Asking for the current state is refused, so the ground decision can ask for run at every physics
@@ -247,6 +261,7 @@
   gravity = 0;
   rollVelocity = {playerDirection == Direction::left ? -rollForceHoriz : rollForceHoriz, 0, 0};
   body->SetVelocity(rollVelocity);
+  // A dive keeps its time limit in this deadline as well, so whatever it left there is replaced.
   rollEndTime.Set(time + rollDuration);
   // Until UpdateRoll sets this, the ground decision leaves the roll alone, even after its time is
   // up.
@@ -270,16 +285,27 @@
   ResetVelocity();
   gravity = 0;
   canRoll = false;
+  // The roll's deadline is free during a dive, and EnterRoll sets it anew before a roll needs it.
+  rollEndTime.Set(time + DiveTimeLimit(transform().Position(), enemyTargetPosition));
 }
 
 // The dive flies to the position stored when the target was picked and does not follow the enemy.
 // Touching only ground or only a wall does not end it, as the table refuses run and wall from
-// here; touching both leads to stop.
+// here; touching both leads to stop. A dive that something solid keeps from its target ends in a
+// fall when its time limit is up.
 void PlayerManager::UpdateAttack() {
   const engine::Vec3 p = transform().Position();
   const engine::Vec3 next = engine::Vec3::MoveTowards(p, enemyTargetPosition, attackSpeed * FrameTime());
+  const bool arrived = engine::Vec3::Distance(next, enemyTargetPosition) <= attackPositionMargin;
+  // Arrival goes first, so a late frame that still reaches the target bounces as usual. A deadline
+  // that is not armed counts as reached, hence the separate test.
+  if (!arrived && rollEndTime.Armed() && Reached(rollEndTime)) {
+    // He is not moved in this frame: that would push him into the obstacle as the fall begins.
+    SetState(PlayerState::fall, true);
+    return;
+  }
   transform().SetPosition(next);
-  if (engine::Vec3::Distance(next, enemyTargetPosition) <= attackPositionMargin) SetState(PlayerState::jump, false);
+  if (arrived) SetState(PlayerState::jump, false);
 }
 
 void PlayerManager::EnterStop() {
@@ -371,7 +397,8 @@
   body->SetVelocity(teleportVelocity * teleportVelocityKeep);
   body->SetAngularVelocity(teleportAngularVelocity);
   // Resuming a jump has just set these deadlines anew. Moving them to now closes the hold window
-  // and stops them delaying the ground decision.
+  // and stops them delaying the ground decision. A resumed dive keeps the time limit its entry has
+  // just set, which is measured from this exit.
   jumpEndTime.Set(time);
   jumpWaitEndTime.Set(time);
   teleportEndTime = time + teleportMarginTime;
